Two checks in the balance enquiry tests, the account balances at a date and the loans of a key, each build the text they compare with the database inside the assertion, with a lambda called on the spot. Both do the same job with slightly different loops, which makes the assertions hard to read. State that row-to-text rule once, and leave what each check compares as it is.

Both assertions compare a `string_agg` made by the database, whose rows are separated by `;`, with the rows that the function under test returned. To get a comparable text, each one defines a lambda as the second argument of `EXPECT_EQ` and calls it at once. The account check writes out `r[0]` to `r[3]` with blanks between them, while the loan check loops over every column with `|` between them. The row separator and the `out.empty()` test are the same in both, so the only real differences are the column separator and the number of columns.

I put the rule in one static member of the fixture, `Joined`, which takes the rows, the column separator and an optional column count. A static member is enough because the function needs nothing from the test's state. It also keeps the name inside the fixture, so it cannot clash with a free function from one of the support headers. I considered comparing cell by cell against `AdminRows`, but that would mean rewriting both expected queries, and a mismatch would no longer show the whole list on each side. Keeping the text form leaves the SQL alone.

The column count matters. The account check reads exactly four columns today, and I cannot tell from the assertion whether `sconsultasaldod` returns more than that. Joining every column there could therefore change what is compared, so that call passes 4. The loan check already takes whole rows, so it uses the default, `std::string::npos`, which no row width reaches. A row narrower than four columns is read past its end by the present account lambda. With `Joined` the loop also stops at `r.size()`, so such a row gives a shorter text and an ordinary failed comparison.

Take two account rows, `7, 2, AHORRO, 150.00` and `8, 3, SOCIAL, 20.00`. The present lambda gives `7 2 AHORRO 150.00;8 3 SOCIAL 20.00`, and `Joined(rows, " ", 4)` gives the same text. For a loan row whose cells are `5`, `10`, an empty number and `PI`, the present loop gives `5|10||PI`. `Joined(rows, "|")` gives that too, because the separator depends on the column index and not on whether the cell is empty. An empty list of rows gives an empty text in both forms.

Nothing else has to change: the expected queries stay as they are, and so does the row count assertion that follows the loan check. No new case is needed, since the two existing assertions exercise the function with both separators, with a column count and without one. The one visible difference is in a failure message, where googletest prints the short call as the expression instead of the body of a lambda.

@@ -79,6 +79,19 @@
                    Echo::None);
         SetSessionResult(nullptr);
         CommitTransaction();
+    }
+
+    // The rows as one text, as a string_agg with ';' gives them: the columns of each (the first so many, when a
+    // count is given) joined by the separator.
+    static std::string Joined(const std::vector<Strings>& rows, const char* separator,
+                              size_t columns = std::string::npos)
+    {
+        std::string out;
+        for (const Strings& r : rows) {
+            if (!out.empty()) out += ";";
+            for (size_t c = 0; c < r.size() && c < columns; ++c) out += (c ? separator : "") + r[c];
+        }
+        return out;
     }
 
     struct Estado
@@ -326,12 +339,7 @@
                         "')::numeric(18,2), ';' ORDER BY c.contratoid)"
                         " FROM contrato c JOIN productop y ON y.productopid = c.productopid WHERE c.clienteid = " +
                         client),
-            [&] {
-                std::string out;
-                for (const Strings& r : rows)
-                    out += (out.empty() ? "" : ";") + r[0] + " " + r[1] + " " + r[2] + " " + r[3];
-                return out;
-            }());
+            Joined(rows, " ", 4));
     }
     // Without a date, today's balances: the contracts' own.
     const std::vector<Strings> today = Rows("select * from sconsultasaldod(10, NULL);");
@@ -350,14 +358,7 @@
                           " || '|' || coalesce(p.fechaentrega::text, '') || '|' || btrim(p.producto) || '|' ||"
                           " e.descripcion || '|' || p.saldoinsoluto, ';' ORDER BY p.prestamoid)"
                           " FROM prestamo p JOIN estatusprestamo e USING (estatusprestamoid) WHERE p.clienteid = 10"),
-              [&] {
-                  std::string out;
-                  for (const Strings& r : rows) {
-                      if (!out.empty()) out += ";";
-                      for (size_t c = 0; c < r.size(); ++c) out += (c ? "|" : "") + r[c];
-                  }
-                  return out;
-              }());
+              Joined(rows, "|"));
     ASSERT_EQ(rows.size(), 3u) << "two loans and her group's application";
 
     const std::vector<Strings> solicitud = Rows(FormatCommand(
